The fake encoder returns the bytes of each chunk from the same call that receives it, so the tests never see what an encoder with look-ahead does: early encode calls that succeed with 0 bytes, output that lags behind input, and a final flush that carries real audio. A binding that mishandles any of these passes today. Let a test request a latency in samples through `fakeLameLatency`. The reported buffer size must leave room for the delayed samples, and the final flush must deliver them ahead of its marker bytes. Without that request, output stays as it is.

Today `beEncodeChunk` writes two bytes for every sample it is given and sets `*outBytes` to `2 * count`. Every successful call with samples therefore yields exactly the bytes of those samples, at once. `beDeinitStream` then writes only `0xEE` filler and reports `g.finalBytes`. That makes reading samples back simple, but it fixes a one-to-one relation between input and output that an encoder with look-ahead does not have.

The consequence is a blind spot in what the tests can catch. A binding that treats a successful call with 0 bytes as an error or as the end of the stream gets no chance to fail here as long as it passes samples. Neither does one that assumes the output length from the input length, or one that drops the flush bytes, unless a test looks for the filler explicitly. With delayed output, a dropped flush loses real samples, which is the damage a user would hear.

I want the delay expressed in samples rather than in whole chunks. A chunk-based delay would still give output in chunk-sized pieces, so a length assumption could survive once the first calls are past. A sample-based delay covers both situations: a latency shorter than a chunk gives short first output, and a longer one gives calls with no output at all. It also handles a short last chunk without a special case, because the rule only concerns how many bytes remain held.

The mechanism is a byte queue in `Control`. `beEncodeChunk` appends the little-endian bytes of the new samples, then releases the oldest bytes until only the latency's worth remains. If the queue is no longer than that, it releases nothing and reports 0. I prefer one path for both modes over a separate branch for the delayed one: with the default latency of 0, the queue is empty before each call, everything appended is released in the same call, and the result is the same bytes and the same `2 * count` as now.

Take a chunk with samples 1, 2, 3, 4. The present code gives `01 00 02 00 03 00 04 00` and an `outBytes` of 8. With a latency of 6 samples, 12 bytes are to stay held, so this first call stores 8 bytes, returns success and sets `outBytes` to 0. A second chunk of 5, 6, 7, 8 brings the queue to 16 bytes, so the call releases 4 of them, `01 00 02 00`, and keeps samples 3 to 8.

At the end of that stream, with `finalBytes` at its default of 4, the present `beDeinitStream` writes four `0xEE` bytes and reports 4. With the latency of 6 it first writes the 12 held bytes for samples 3 to 8, then the four `0xEE` bytes, and reports 16. Keeping the filler after the audio preserves its use as a marker for the flush, and a test can still tell the two apart by position.

The buffer size has to change along with this. `beInitStream` reports `g.samplesPerChunk * 2 + 16`, which for a chunk of four samples is 24 bytes. A long latency could make the flush larger than that. Adding the latency to the chunk size before doubling gives 36 bytes for the example above, and it leaves at least as much space for `finalBytes` as there is now. An encode call cannot release more than it has just taken in as long as the latency stays fixed during the stream, so the flush is the case that needs the extra space. That is also why the setting belongs before `beInitStream`, and its comment should say so.

Failures need a defined effect on the queue. The check against `failEncodeAtCall` returns 2 before any sample is taken in, so the samples of a failed call never enter the queue, and earlier held bytes stay where they are. When `deinitResult` is nonzero, `beDeinitStream` returns before releasing anything. A successful `beInitStream` clears the queue, so an abandoned stream cannot leak its samples into the next one.

There is one limit I accept. `beInitStream` hands out the same value, `0x5EED`, for every stream, so a single queue cannot separate two streams that are open together. Tests that use a latency should therefore run one stream at a time. With a latency of 0, nothing stays in the queue between calls, so sequential calls from several streams behave as they do now.

Tests for the binding should cover a latency shorter than a chunk and one longer than a chunk, and check that the collected output is all the samples in order, followed by the filler. A stream whose total input is shorter than the latency is worth a case too, because all of its audio then arrives in the flush. The existing tests, which never request a latency, should pass unchanged and so pin the default behaviour.

@@ -1,10 +1,14 @@
 // A stand-in encoder library for the binding's tests: it "encodes" a chunk by
 // echoing its samples as little-endian bytes, so a test can read back exactly
-// which samples each call received, and it fails on request. Built twice: once
-// complete, once without beWriteVBRHeader (a library the binding must refuse).
+// which samples each call received. On request it fails, or holds samples back
+// like an encoder with look-ahead, so that their bytes come out later. Built
+// twice: once complete, once without beWriteVBRHeader (a library the binding
+// must refuse).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,6 +20,8 @@
     uint32_t deinitResult = 0;
     uint32_t finalBytes = 4;
     uint32_t microsPerChunk = 0;  // an encoder as slow as a real one, or slower
+    uint32_t latencySamples = 0;  // how many of the newest samples stay held back
+    std::vector<uint8_t> held;    // encoded bytes not handed out yet, oldest first
     uint32_t encodeCalls = 0;
     uint32_t openStreams = 0;
     uint32_t closeCalls = 0;
@@ -23,6 +29,25 @@
 } g;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Appends the samples to the held bytes, little-endian.
+void holdSamples(const int16_t* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t s = static_cast<uint16_t>(samples[i]);
+        g.held.push_back(static_cast<uint8_t>(s));
+        g.held.push_back(static_cast<uint8_t>(s >> 8));
+    }
+}
+
+// Moves the oldest held bytes to out until only `keep` remain; returns how many moved.
+uint32_t releaseHeld(uint8_t* out, uint32_t keep) {
+    const uint32_t size = static_cast<uint32_t>(g.held.size());
+    if (size <= keep) return 0;
+    const uint32_t n = size - keep;
+    std::copy_n(g.held.begin(), n, out);
+    g.held.erase(g.held.begin(), g.held.begin() + n);
+    return n;
+}
 }  // namespace
 
 FAKE_EXPORT void fakeLameSetup(uint32_t samplesPerChunk, uint32_t initResult, uint32_t failEncodeAtCall,
@@ -36,6 +61,12 @@
 }
 
 FAKE_EXPORT void fakeLameSlow(uint32_t microsPerChunk) { g.microsPerChunk = microsPerChunk; }
+
+// Delays the output by latencySamples samples: an encode call may succeed with
+// 0 bytes, and beDeinitStream delivers what is still held before its final
+// bytes. Call it after fakeLameSetup, which resets it to 0, and before
+// beInitStream, whose buffer size allows for it. One stream at a time.
+FAKE_EXPORT void fakeLameLatency(uint32_t latencySamples) { g.latencySamples = latencySamples; }
 
 // encode calls, open streams, close calls, and the last record's rates, bit rate and mode.
 FAKE_EXPORT void fakeLameCounters(uint32_t out[7]) {
@@ -52,7 +83,8 @@
     g.lastKbps = le32(c + 24);
     if (g.initResult != 0) return g.initResult;
     *samples = g.samplesPerChunk;
-    *bufferSize = g.samplesPerChunk * 2 + 16;
+    *bufferSize = (g.samplesPerChunk + g.latencySamples) * 2 + 16;
+    g.held.clear();
     *stream = 0x5EED;
     ++g.openStreams;
     return 0;
@@ -65,19 +97,16 @@
         nanosleep(&pause, nullptr);
     }
     if (g.failEncodeAtCall == g.encodeCalls) return 2;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t s = static_cast<uint16_t>(samples[i]);
-        out[2 * i] = static_cast<uint8_t>(s);
-        out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-    }
-    *outBytes = 2 * count;
+    holdSamples(samples, count);
+    *outBytes = releaseHeld(out, 2 * g.latencySamples);
     return 0;
 }
 
 FAKE_EXPORT uint32_t beDeinitStream(uintptr_t, uint8_t* out, uint32_t* outBytes) {
     if (g.deinitResult != 0) return g.deinitResult;
-    std::memset(out, 0xEE, g.finalBytes);
-    *outBytes = g.finalBytes;
+    const uint32_t flushed = releaseHeld(out, 0);
+    std::memset(out + flushed, 0xEE, g.finalBytes);
+    *outBytes = flushed + g.finalBytes;
     return 0;
 }
 
